While a figure's text is edited in place, the open editor and the figure's stored text can get out of step in two ways. When several characters are overtyped in a row, the tracked change counts just the first replaced character, so the others come back in the stored text. When undo or redo brings back a change that crosses line ends, the open editor gets its character formats again but keeps stale paragraph alignment and indents. Both should match the stored text. The handler that tracks changes also needs to be easier to follow, with its other decisions unchanged.

The handler that answers EN_PROTECTED does four jobs in one body. It finds out what kind of change is asked for, widens the range for overtype, decides whether the change goes on from the pending unit, and writes the result into the editor's tracking members. The four jobs share the locals `min`, `max`, `kind` and `merged`, and `min` and `max` change meaning halfway: first they describe the single change, afterwards the whole unit.

That sharing hides a real mistake. In overtype mode a character typed at a bare caret takes the place of the next one, so the code does `++max`. If the change starts a new unit, the replaced length becomes `max - min`, which counts the overtyped character. If a typed character joins the pending unit, the replaced length is written again only when the kind is `kChangeDelete`. A joined insertion therefore leaves it at the value it had after the first character.

Take the text "abc" with the caret at 0 in overtype mode, and type "xy". For "x" the range is 0 to 1, and the replaced length is 1. For "y" the control asks about 1 to 1, `max` becomes 2, and the caret stands at the commit end, so the change joins and `min` goes back to 0. The replaced length stays 1, although two old characters are gone from the editor.

The unit is written back as the editor's new text in place of a stretch of the old text whose length is, by its name and use, the replaced length. Here the editor's 0 to 2, "xy", would replace only 0 to 1 of "abc", giving "xybc", while the editor shows "xyc". I take it that the commit code does exactly this with the three numbers; that has to be confirmed there, but no other reading of a replaced length makes sense.

With the new lines, `DescribeChange` gives "y" a `replaced` of 1, because its range in the present text is 1 to 2, and `JoinTyping` adds the pending unit's replaced length of 1. The result is 2, so 0 to 2 of "abc" gives way to "xy" and both sides read "xyc". In insert mode the added amount is 0, so ordinary typing keeps its count.

Simply adding 1 on every joined character in overtype mode would be wrong. At a line end nothing is overtyped: for "ab", a line feed and more text, typing "xyz" from 0 replaces two characters and inserts the third before the line feed. The count has to come from the range that this very change covers, which is why `replaced` is set from `max - min` before any joining. It also holds when the user switches between the two modes inside a unit, or first types over a selection and then overtypes onwards.

I prefer to separate the steps rather than patch the last `else if`. A small struct carries the kind, the range, the replaced count and whether the caret was bare. One function works out the kind, another answers the overtype question, and the joining rules for deletions and for typing each get their own function. The handler then reads as a list of decisions, and the replaced length is stored in one place for every tracked change.

The other decisions must come out as they do today. Cut and paste are refused before anything is classified. Untracked kinds are noted and let through, a read-only editor refuses, and a deletion of an empty range refuses. Backspace joins when it ends where the last deletion starts, and Delete joins when it starts at the same place. With a last deletion of 7 to 8, a Backspace over 6 to 7 still gives 6 to 8. The last change range also keeps its values, in case something else reads it.

The second mismatch is in `RestoreTextSelection`. With `applyFormats` set and an editor open, it lays the block's character runs over the range again, but it does nothing for paragraph runs. If the user deletes the line end between a centred and a left-aligned paragraph and then undoes it, the text returns to the editor, but the restored paragraph probably takes the format of the one around it. The block has two paragraph runs with their own alignments, while the editor may show one alignment for both.

Opening the editor already knows how to lay paragraph runs over the text, so I move that loop into `LoadParaRuns` and call it from both places. It is a template that takes the format builder as a callable, because the builder is a member of the view and a free function in this file may have no access to it. Opening still starts at run 1, after the first run's format has gone over the whole text.

For undo I begin at the first paragraph run whose end is not before the start of the change and continue to the last run, instead of stopping at the end of the range. A selection that ends just behind a line feed also touches the start of the next paragraph, so applying one run could spill its format into the following one. Going on in order lets each later run put its own paragraph right. Using `<` in the search also keeps an empty last paragraph, whose run ends where it starts.

The start of the change needs care on redo. The edit runner passes the recorded start and end, and a negative end means that the caret goes behind the redone text, which makes the function overwrite `start`. I keep the incoming value in `changeStart` first, so that paragraphs inside redone text are covered as well. The caret placement and the character loop keep using the adjusted values.

Giving the selection a charset without starting a unit is written out twice, once in the handler and once in `InsertText`. Both become `GiveSelectionCharset`, which suppresses notifications and puts the modified flag back. The handler does not restore that flag today, but there the insertion it lets through follows at once and should set the flag anyway.

Tests should overtype two or more characters inside a line and compare the block's text with the editor's, then do the same across the last character before a line feed, where the count must stop growing. One undo should give the old text back. For paragraphs, a test should join two paragraphs with different alignments, undo with the editor open, and check the alignment of both, and also of a third paragraph behind them. Insert-mode typing, Backspace runs and Delete runs should keep their present units.

@@ -55,6 +55,23 @@
     BOOL m_bSaved;
 };
 
+/// Gives the selection, usually the bare caret, a charset and leaves its other properties alone.
+void GiveSelectionCharset(CTextEditCtrl& editor, BYTE charset)
+{
+    // Setting the charset is no change of the text, so the modified flag is put back as it was
+    // and a pending unit stays as it is.
+    const BOOL modified = editor.GetModify();
+    CHARFORMAT format;
+    format.dwMask = CFM_CHARSET;
+    format.bCharSet = charset;
+    {
+        // The text is protected, so setting its format would otherwise call OnTextEditProtected.
+        SuppressNotifications suppress(editor);
+        editor.SetSelectionCharFormat(format);
+    }
+    editor.SetModify(modified);
+}
+
 /// The largest zoom automatic zoom goes to.
 constexpr double kMaxEditZoom = 16.0;
 
@@ -81,6 +98,22 @@
                           view.GetScrollPosition(SB_VERT) + device.y - centre.y, FALSE);
 }
 
+/// Lays the formats of the paragraph runs from index `first` on over the editor's text;
+/// build(format, run) fills in the format of a run. The selection is left on the last of them.
+template <class Runs, class Build>
+void LoadParaRuns(CTextEditCtrl& editor, const Runs& runs, std::size_t first, Build build)
+{
+    // The order matters: a selection that ends behind a line feed touches the start of the next
+    // paragraph too, and the next run then puts that paragraph right.
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        PARAFORMAT format;
+        build(format, *runs[i]);
+        // A run stores its end alone and starts where the one before it ends.
+        editor.SetSel(i > 0 ? runs[i - 1]->End : 0, runs[i]->End);
+        editor.SetParaFormat(format);
+    }
+}
+
 bool CanEditText(CFigure& figure)
 {
     const FigureType type = figure.GetType();
@@ -93,6 +126,112 @@
     // counted from line feeds and positions in the string are used as positions in the block.
     std::erase(text, '\r');
     return text;
+}
+
+// ---- The changes the control asks about, and how they join into undo units.
+
+/// A change of the text before it is made, as the tracking of undo units sees it.
+struct AskedChange {
+    int kind = CTextEditCtrl::kChangeOther;
+    // The range the change replaces. Once the change has joined the pending unit, min is the
+    // start of that unit.
+    int min = 0;
+    int max = 0;
+    // How many characters of the text before the unit are replaced, by this change alone or,
+    // once it has joined, by the whole unit.
+    int replaced = 0;
+    // Whether the change was asked for at a bare caret, with nothing selected.
+    bool atCaret = false;
+};
+
+int KindOfChange(const ENPROTECTED& request)
+{
+    switch (request.msg) {
+    case WM_CHAR: return CTextEditCtrl::kChangeInsert;
+    case WM_CLEAR: return CTextEditCtrl::kChangeDelete;
+    case WM_SETTEXT:
+    case EM_REPLACESEL: {
+        const auto* text = reinterpret_cast<const char*>(request.lParam);
+        // Replacing the selection with empty text is a deletion.
+        return text && *text != 0 ? CTextEditCtrl::kChangeInsert : CTextEditCtrl::kChangeDelete;
+    }
+    case WM_KEYDOWN:
+        if (request.wParam == static_cast<WPARAM>(VK_BACK) ||
+            request.wParam == static_cast<WPARAM>(VK_DELETE))
+            return CTextEditCtrl::kChangeDelete;
+        return CTextEditCtrl::kChangeOther;
+    default: return CTextEditCtrl::kChangeOther;
+    }
+}
+
+/// Whether the character typed takes the next one's place: in overtype mode, at a bare caret. A
+/// line end is neither typed over another character nor typed over itself.
+bool OvertypesNext(const CTextEditCtrl& editor, const ENPROTECTED& request)
+{
+    if (editor.GetInsertMode() || request.chrg.cpMin != request.chrg.cpMax)
+        return false;
+    if (request.wParam == '\n' || request.wParam == '\r')
+        return false;
+    const int caret = request.chrg.cpMin;
+    if (caret >= editor.GetTextLength())
+        return false;
+    const std::string next = editor.GetTextRange(caret, caret + 1);
+    return !next.empty() && next[0] != '\n';
+}
+
+AskedChange DescribeChange(const CTextEditCtrl& editor, const ENPROTECTED& request)
+{
+    AskedChange change;
+    change.kind = KindOfChange(request);
+    change.min = request.chrg.cpMin;
+    change.max = request.chrg.cpMax;
+    change.atCaret = change.min == change.max;
+    if (request.msg == WM_CHAR && OvertypesNext(editor, request))
+        ++change.max;
+    change.replaced = change.max - change.min;
+    return change;
+}
+
+/// Joins a deletion to the pending one. Ranges are kept in positions of the text before the unit.
+bool JoinDeletion(const CTextEditCtrl& editor, AskedChange& change)
+{
+    const int lastStart = editor.GetLastChangeStart();
+    const int lastEnd = editor.GetLastChangeEnd();
+    if (change.min < lastStart && change.max == lastStart) {
+        // Backspace goes on leftwards: over 7 to 8 and then 6 to 7 it gives 6 to 8.
+        change.max = lastEnd;
+    } else if (change.min == lastStart) {
+        // Delete goes on at the same place, because the text closes up after each one: 5 to 6
+        // twice gives 5 to 7.
+        change.max = lastEnd + (change.max - change.min);
+    } else {
+        return false;
+    }
+    change.replaced = change.max - change.min;
+    return true;
+}
+
+/// Joins typing to the pending unit when it goes on at the caret behind that unit's text.
+bool JoinTyping(const CTextEditCtrl& editor, AskedChange& change)
+{
+    if (!change.atCaret || change.min != editor.GetCommitEnd())
+        return false;
+    // An overtyped character follows directly on the old text the unit has replaced so far, so
+    // the counts add up: "xy" typed over "abc" replaces 1 and then 2 characters. In insert mode
+    // nothing is added.
+    change.replaced += editor.GetReplacedLength();
+    change.min = editor.GetCommitStart();
+    return true;
+}
+
+/// Widens the change to the pending unit where it goes on from it. Otherwise answers false and
+/// leaves the change as it is, to start a unit of its own.
+bool JoinPendingUnit(const CTextEditCtrl& editor, AskedChange& change)
+{
+    if (!editor.GetModify() || change.kind != editor.GetLastChangeKind())
+        return false;
+    return change.kind == CTextEditCtrl::kChangeDelete ? JoinDeletion(editor, change)
+                                                       : JoinTyping(editor, change);
 }
 
 } // namespace
@@ -336,8 +475,8 @@
     editor->SetDefaultCharFormat(m_HeldCharFormat);
     editor->SetWindowText(block->GetText());
     editor->SelectAll();
-    // The first run's formats go over the whole text, and the loops below then overwrite the
-    // stretches of the later runs, so each loop starts at 1.
+    // The first run's formats go over the whole text, and the later runs then overwrite their own
+    // stretches, so characters and paragraphs both go on from run 1.
     editor->SetSelectionCharFormat(m_HeldCharFormat);
     editor->SetParaFormat(m_HeldParaFormat);
     for (std::size_t i = 1; i < chars.size(); ++i) {
@@ -348,12 +487,9 @@
         editor->SetSel(chars[i - 1]->End, chars[i]->End);
         editor->SetSelectionCharFormat(format);
     }
-    for (std::size_t i = 1; i < paras.size(); ++i) {
-        PARAFORMAT format;
-        BuildParaFormat(format, *paras[i]);
-        editor->SetSel(paras[i - 1]->End, paras[i]->End);
-        editor->SetParaFormat(format);
-    }
+    LoadParaRuns(*editor, paras, 1, [this](PARAFORMAT& format, const ParaRun& run) {
+        BuildParaFormat(format, run);
+    });
     // Comes after the text and formats are in place, so that loading them does not count as a
     // user's change to be committed.
     editor->ResetTracking();
@@ -641,94 +777,36 @@
     // tracked.
     if (!editor || editor->IsNotifySuppressed() || !m_pTextFigure)
         return 0;
-    int min = request.chrg.cpMin;
-    int max = request.chrg.cpMax;
-    int kind = CTextEditCtrl::kChangeOther;
-    switch (request.msg) {
-    case WM_CUT:
-    case WM_PASTE: return 1; // the view's own commands cut and paste
-    case WM_CLEAR: kind = CTextEditCtrl::kChangeDelete; break;
-    case WM_CHAR:
-        kind = CTextEditCtrl::kChangeInsert;
-        if (!editor->GetInsertMode() && min == max && request.wParam != '\n' &&
-            request.wParam != '\r') {
-            // Overtype: the typed character takes the next one's place, never a line end.
-            if (min < editor->GetTextLength()) {
-                const std::string next = editor->GetTextRange(min, min + 1);
-                if (!next.empty() && next[0] != '\n')
-                    ++max;
-            }
-        }
-        break;
-    case WM_SETTEXT:
-    case EM_REPLACESEL: {
-        const auto* text = reinterpret_cast<const char*>(request.lParam);
-        // Replacing the selection with empty text is a deletion.
-        kind = text && *text != 0 ? CTextEditCtrl::kChangeInsert : CTextEditCtrl::kChangeDelete;
-        break;
-    }
-    case WM_KEYDOWN:
-        if (request.wParam == static_cast<WPARAM>(VK_BACK) ||
-            request.wParam == static_cast<WPARAM>(VK_DELETE))
-            kind = CTextEditCtrl::kChangeDelete;
-        break;
-    default: break;
-    }
-    if (kind == CTextEditCtrl::kChangeOther) {
+    // The view's own commands cut and paste.
+    if (request.msg == WM_CUT || request.msg == WM_PASTE)
+        return 1;
+    AskedChange change = DescribeChange(*editor, request);
+    if (change.kind == CTextEditCtrl::kChangeOther) {
         editor->SetLastChangeKind(CTextEditCtrl::kChangeOther);
         return 0;
     }
     if ((editor->GetStyleFlags() & CTextEditCtrl::kReadOnly) != 0)
         return 1;
     // Nothing would be removed, and letting it on would begin an empty undo unit.
-    if (kind == CTextEditCtrl::kChangeDelete && min == max)
+    if (change.kind == CTextEditCtrl::kChangeDelete && change.min == change.max)
         return 1;
 
-    bool merged = false;
-    if (editor->GetModify() && kind == editor->GetLastChangeKind()) {
-        const int lastStart = editor->GetLastChangeStart();
-        const int lastEnd = editor->GetLastChangeEnd();
-        if (kind == CTextEditCtrl::kChangeDelete) {
-            // Ranges are kept in positions of the text before the unit. Backspace over 7 to 8 and
-            // then 6 to 7 gives 6 to 8.
-            if (min < lastStart && max == lastStart) {
-                max = lastEnd; // Backspace goes on leftwards
-                merged = true;
-            } else if (min == lastStart) {
-                // The text closes up after each Delete, so the same place comes again: 5 to 6
-                // twice gives 5 to 7.
-                max = lastEnd + (max - min); // Delete goes on at the same place
-                merged = true;
-            }
-        } else if (request.chrg.cpMin == request.chrg.cpMax && max >= min &&
-                   request.chrg.cpMax == editor->GetCommitEnd()) {
-            min = editor->GetCommitStart(); // typing goes on at the caret
-            merged = true;
-        }
-    }
-    if (!merged) {
+    if (!JoinPendingUnit(*editor, change)) {
         if (editor->GetModify())
             CommitTextEdit(FALSE, TRUE);
         else if (m_pDoc)
             m_pDoc->SetModifiedFlag(TRUE);
         BeginTypingStep();
     }
-    editor->SetLastChangeRange(min, max);
-    if (!merged)
-        editor->SetReplacedLength(max - min);
-    else if (kind == CTextEditCtrl::kChangeDelete)
-        editor->SetReplacedLength(max - min);
-    editor->SetLastChangeKind(kind);
+    editor->SetLastChangeRange(change.min, change.max);
+    editor->SetReplacedLength(change.replaced);
+    editor->SetLastChangeKind(change.kind);
 
     // Text typed in another input language takes that language's charset.
-    if (kind == CTextEditCtrl::kChangeInsert && editor->GetInputCharset() != m_nInputCharset) {
+    if (change.kind == CTextEditCtrl::kChangeInsert &&
+        editor->GetInputCharset() != m_nInputCharset) {
         m_nInputCharset = editor->GetInputCharset();
-        CHARFORMAT format;
-        format.dwMask = CFM_CHARSET;
-        format.bCharSet = m_nInputCharset;
-        // The text is protected, so setting its format would otherwise call this handler again.
-        SuppressNotifications suppress(*editor);
-        editor->SetSelectionCharFormat(format);
+        GiveSelectionCharset(*editor, m_nInputCharset);
     }
     return 0;
 }
@@ -778,6 +856,9 @@
     CTextEditCtrl* editor = m_pTextEditor.get();
     if (!editor)
         return;
+    // Kept because start moves to the caret below, while the paragraphs are formatted again from
+    // where the change begins.
+    const int changeStart = start;
     if (applyFormats && end < 0) {
         end = -end;
         start = end; // the caret after the redone text
@@ -799,6 +880,16 @@
                 }
                 previousEnd = run->End;
             }
+            // A line end that comes back or goes changes which paragraph the text around it
+            // belongs to, so the paragraphs from the change on get their formats again too. An
+            // empty last paragraph has a run that ends where it starts and is included.
+            const auto& paras = block->GetParaRuns();
+            std::size_t first = 0;
+            while (first < paras.size() && paras[first]->End < changeStart)
+                ++first;
+            LoadParaRuns(*editor, paras, first, [this](PARAFORMAT& format, const ParaRun& run) {
+                BuildParaFormat(format, run);
+            });
         }
         editor->EndUpdate();
         // Replayed text is already in the block and must not be committed as a new unit.
@@ -839,17 +930,7 @@
         CHARFORMAT caret;
         const DWORD mask = editor->GetSelectionCharFormat(caret);
         if ((mask & CFM_CHARSET) == 0 || caret.bCharSet != charset) {
-            // Setting the charset is no change of the text, so the modified flag is put back as it
-            // was and a pending unit stays as it is.
-            const BOOL modified = editor->GetModify();
-            CHARFORMAT format;
-            format.dwMask = CFM_CHARSET;
-            format.bCharSet = charset;
-            {
-                SuppressNotifications suppress(*editor);
-                editor->SetSelectionCharFormat(format);
-            }
-            editor->SetModify(modified);
+            GiveSelectionCharset(*editor, charset);
             editor->SetInputCharset(charset);
         }
         // This kind differs from that of typing, so text inserted here does not join the
